The volume faders always snap to tenths of a decibel, so landing on a round figure such as -8 dB takes a very steady hand. Let users drag a fader in whole decibels by holding Shift, and have the fader's tooltip mention this. Ordinary drags must keep their present resolution.

snapValue converts the attempted position to decibels, sends anything at or below -100 dB to position 0, pulls values within 0.15 dB of unity onto 0 dB, and rounds the rest to one decimal. The drag mode parameter is unnamed and unused, so there is a single grid for every gesture. A drag that arrives at -7.86 dB becomes -7.9, and the user has to hunt for -8 among its neighbouring tenths.

The rounding step is the right place for this. Setting an interval through setRange would not work, because the slider's range is the position from 0 to 1, and equal steps in position are not equal steps in decibels. Replacing the tenths grid altogether would take away fine adjustment, so the coarse grid depends on Shift, read from juce::ModifierKeys::currentModifiers. JUCE's default modifiers for swapping a slider into velocity mode are Ctrl, Alt and Command, so Shift does not collide with them. As nothing on the fader would reveal the gesture, the constructor sets a tooltip that names it, along with the existing double-click to 0 dB.

The coarse grid applies only when the mode is not notDragging. JUCE passes notDragging for wheel moves, and a small wheel step on a whole-decibel grid could round straight back to its starting value, leaving the fader stuck. With Shift held during a drag, -7.86 dB gives -8 and 0.26 dB gives 0, where the tenths grid gives -7.9 and 0.3. The floor check after rounding matters more on the coarse grid: -99.6 dB stays -99.6 in tenths but rounds to -100 in whole decibels, and must then return position 0.

Existing tests already expect 0.3 and -7.9 from absoluteDrag without a modifier, and those results hold. A new test should set currentModifiers to Shift, check -8, 0 and the floor case, check that notDragging still yields tenths, and restore the modifiers afterwards. It still has to be checked that the level parameters' own ranges do not round the chosen values again.

@@ -191,6 +191,8 @@
     setOpaque(false);
     setPopupDisplayEnabled(true, true, nullptr, 2000);
     setTextValueSuffix(" dB");
+    // Nothing on the picture hints at these two gestures.
+    setTooltip("Hold Shift while dragging for whole decibels, double-click for 0 dB");
     setRange(0.0, 1.0);
     // Rests at 0 dB, about 0.741, until the attachment brings the parameter's own value. Without
     // an editor there is no attachment and this value stays.
@@ -235,7 +237,7 @@
     return valueText(value);
 }
 
-double PluginControlPanelCompact::VolumeSlider::snapValue(double attemptedValue, juce::Slider::DragMode)
+double PluginControlPanelCompact::VolumeSlider::snapValue(double attemptedValue, juce::Slider::DragMode dragMode)
 {
     const auto exact = toDecibels(attemptedValue);
     if (! std::isfinite(exact) || exact <= -100.0)
@@ -243,9 +245,15 @@
     // Within 0.15 dB of unity, with room for the round trip through the exponential.
     if (std::abs(exact) <= 0.15 + 1.0e-9)
         return fromDecibels(0.0);
-    const auto db = std::round(exact * 10.0) / 10.0;
-    // Rounding can reach the floor by itself: -99.97 dB becomes -100, which must be position 0
-    // like the values caught above.
+    // A drag with Shift held moves in whole decibels, any other move in tenths. The mouse wheel
+    // arrives as notDragging and keeps to tenths: on the coarse grid a small wheel step could
+    // round back to where it began and leave the fader stuck.
+    const auto wholeDecibels
+        = dragMode != juce::Slider::notDragging && juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto stepsPerDecibel = wholeDecibels ? 1.0 : 10.0;
+    const auto db = std::round(exact * stepsPerDecibel) / stepsPerDecibel;
+    // Rounding can reach the floor by itself: -99.97 dB becomes -100 on either grid, which must
+    // be position 0 like the values caught above.
     return db <= -100.0 ? 0.0 : fromDecibels(db);
 }
 
